When an envelope run is refused because its curves are too many or need too much memory, the message says the run is too large but not what size would work. The user has to guess a smaller number of simulations or bins and try again, perhaps several times.

Please make the refusal also say what would fit: a smaller number of simulations with the same bins, and fewer bins with the same simulations, wherever such a size exists. Which runs are refused must not change, and the present wording should stay at the start of the message.

check_curve_memory refuses a run for one of two reasons. Either count times bins is more than 2^28 curve values, or envelope_bytes gives an estimate that check_memory finds too large. The first message ends with "use fewer simulations or bins" and gives no number. For the second, this function supplies only the words "N simulations of B bins", and check_memory adds the amount needed and the amount available. In both cases the user learns that the run is too big, but not how far to reduce it.

The first limit can at least be worked out by hand, because 2^28 divided by the number of bins gives the largest count. The second cannot, because the estimate also depends on the pattern, the model and the number of threads. The function already has everything needed to answer the question: the request, the thread count and the estimate itself. The answer therefore belongs here and not in each front end. The R and Python packages call check_envelope_memory before their simulations, and the command line goes through run_envelope, so they should all receive the same text.

I want to offer two ways out, because users differ in what they can give up. Someone who needs many simulations for a small alpha would rather have fewer bins, while someone who cares about resolution would rather run fewer simulations. Either number has to satisfy both limits. If the 2^28 message suggested a count that satisfied only its own limit, the next attempt could fail on memory.

I do not want to invert envelope_bytes algebraically. That would copy its formula into this file, and the copy would go wrong as soon as the estimate changed. A bisection that calls envelope_bytes needs only the assumption that a smaller run does not need more memory, which is probably true of the estimate. Even if that assumption failed somewhere, the bisection's lower end only ever moves to a value that has passed the test. The search would then miss a larger answer, but it would not settle on a size that fails. It takes about two dozen steps for the simulations and fewer for the bins, and it runs only after a refusal.

The limit is read once from memory_limit before the search, so every candidate is compared with the same number. What a process may use can shift slightly between attempts, since a process limit is lowered by what is already mapped. An answer exact to the last simulation could therefore be refused when the user tries it. I round down to three significant digits, which usually leaves a little room and is easier to type. Numbers below 1000 stay exact.

Take 10000000 simulations of 100 bins, which is 10^9 curve values. Today the message is "10000000 simulations of 100 bins are more than 2^28 curve values: use fewer simulations or bins". If memory is not the tighter limit, 268435456 / 100 gives 2684354 simulations, rounded down to 2680000, and 268435456 / 10000000 gives 26 bins. The new message is the same text followed by "; 2680000 simulations of 100 bins or 10000000 simulations of 26 bins would fit". With less memory both numbers become smaller.

For 1000000 simulations of 300 bins the product is 3 * 10^8, which is also too many. Under the same assumption about memory, the suggestions are 894000 simulations of 300 bins, rounded down from 894784, or 1000000 simulations of 268 bins.

There are three edge cases. If not even one simulation fits, that suggestion is left out, and if neither alternative exists the message stays exactly as it is today. A front end may ask about more than max_simulations before anything has checked that number. The suggested count is therefore capped at max_simulations, and the alternative with fewer bins is dropped, because run_envelope would refuse that many simulations anyway. Finally, bins here means the bins actually used, as in the present message. Requesting the suggested number cannot use more than that.

For the memory refusal I catch the Error from check_memory and throw a new one with the suggestion appended and the same argument(). check_memory is a general guard that knows nothing of simulations, so it should stay as it is. Both conditions for refusing also stay as they are; only the text grows, and only at its end. A front end that matches the beginning of the message still matches. A comparison with the whole text would notice the change, so that is worth checking in the existing tests.

A test should pin the full text for the 10000000 by 100 case on a machine with enough memory, or compare the suggested numbers with the limits. With HXPP_MEMORY_LIMIT set low, it should take the suggested count from the message, pass it back to check_envelope_memory and see it accepted. It should also set a limit so small that nothing fits and check that no suggestion appears. Last, a request above max_simulations should not be offered its own count with fewer bins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "error.h"
 #include "memory.h"
@@ -14,6 +15,56 @@
 namespace hxpp::analysis {
 
 namespace {
+
+// The most curve values (simulations times bins) of a run: 2^28.
+constexpr double max_curve_values = 268435456.0;
+
+std::string size_text(std::int64_t count, std::int64_t bins) {
+  return std::to_string(count) + " simulations of " + std::to_string(bins) + " bins";
+}
+
+// The largest k in 1 .. last with fits(k), 0 when there is none; fits is
+// taken to hold below every k for which it holds.
+template <class Fits>
+std::int64_t largest_fitting(std::int64_t last, const Fits &fits) {
+  std::int64_t lo = 0, hi = last;
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// k rounded down to three significant digits: what the process may use can
+// shift a little before the next attempt.
+std::int64_t round_down(std::int64_t k) {
+  std::int64_t unit = 1;
+  while (k / unit >= 1000) unit *= 10;
+  return k / unit * unit;
+}
+
+// The end of a refusal of count simulations of bins bins: the fewer
+// simulations, and the fewer bins, that would fit; empty when neither does.
+std::string fitting_text(const EnvelopeSpec &spec, std::int64_t count, std::int32_t bins,
+                         unsigned threads) {
+  const double limit = memory_limit().bytes;
+  const auto fits = [&](std::int64_t k, std::int64_t b) {
+    return static_cast<double>(k) * static_cast<double>(b) <= max_curve_values &&
+           envelope_bytes(spec, k, static_cast<std::int32_t>(b), threads) <= limit;
+  };
+  const std::int64_t fewer = round_down(largest_fitting(
+      std::min(count - 1, max_simulations), [&](std::int64_t k) { return fits(k, bins); }));
+  // No run has more than max_simulations, whatever its bins.
+  const std::int64_t coarser = round_down(largest_fitting(
+      count > max_simulations ? 0 : bins - 1, [&](std::int64_t b) { return fits(count, b); }));
+  std::string text;
+  if (fewer > 0) text = size_text(fewer, bins);
+  if (coarser > 0) text += (text.empty() ? "" : " or ") + size_text(count, coarser);
+  return text.empty() ? text : "; " + text + " would fit";
+}
 
 // A worker's buffers and workspaces.
 struct Simulator {
@@ -52,15 +103,18 @@
 
 // The curves, and the ranks and copies the tests form from them, are held
 // in memory: refuse more than 2^28 curve values, and runs whose copies
-// (memory.h) would not fit, before any simulation.
+// (memory.h) would not fit, before any simulation, and say what would fit.
 static void check_curve_memory(const EnvelopeSpec &spec, std::int64_t count, std::int32_t bins,
                                unsigned threads) {
-  constexpr double max_values = 268435456.0;
-  if (static_cast<double>(count) * static_cast<double>(bins) > max_values)
-    throw Error(std::to_string(count) + " simulations of " + std::to_string(bins) +
-                " bins are more than 2^28 curve values: use fewer simulations or bins");
-  check_memory(envelope_bytes(spec, count, bins, threads),
-               std::to_string(count) + " simulations of " + std::to_string(bins) + " bins");
+  if (static_cast<double>(count) * static_cast<double>(bins) > max_curve_values)
+    throw Error(size_text(count, bins) +
+                " are more than 2^28 curve values: use fewer simulations or bins" +
+                fitting_text(spec, count, bins, threads));
+  try {
+    check_memory(envelope_bytes(spec, count, bins, threads), size_text(count, bins));
+  } catch (const Error &e) {
+    throw Error(e.what() + fitting_text(spec, count, bins, threads), e.argument());
+  }
 }
 
 void check_envelope_spec(const EnvelopeSpec &spec) {
